TheLauncherServerServesItsAppsToOurOwnClient runs on the plain Startup fixture. It sets up its own catalogue and reads the built-in entry's status with its own coroutine, although LauncherServerStartup exists for this scenario. The same query is thus maintained twice. Let the test belong to the launcher-server group and share that group's set-up and status reading, with its checks unchanged and its description next to it.

TheLauncherServerServesItsAppsToOurOwnClient derives from Startup, so it has to bring everything about the launcher server itself. It declares a local CatalogueFixture called apps, and it defines a builtin_status lambda. That lambda contains a coroutine which takes the read lock of MCPAppState, awaits get_all_servers, looks for the id "app-launcher-mcp" and returns the connection status as a string. LauncherServerStartup is described as the launcher server's start-up with fixture applications, with the built-in entry's part of the server snapshot, which is the same job. The comment above that class even opens with three lines that really describe this test: the server serves, discovery fills the catalogue and our client connects.

I move the test onto LauncherServerStartup and use the fixture's apps_ and builtin_status(). The opposite direction, pulling the lambda up into Startup, would give every start-up test a helper about a server that most of them do not start. A free function shared by both would still leave two catalogue set-ups. I leave the block that picks the port as it is. It carries its own assertion that the picker starts, and replacing it with free_port() would drop that check for no gain in this clean-up.

The status strings are what I have to keep. While no server has the id "app-launcher-mcp", the lambda returns "absent", the comparison with "connected" is false and the polling goes on. Once the entry is connected, mcp::to_string gives "connected" and the wait ends. With the fixture's builtin_status() the same two situations should give the same two strings. It probably reads the status from the JSON form of the snapshot instead of the typed record, so I should check that it also answers "absent" before the entry exists. The EXPECT_TRUE line stays word for word, including the status it prints on failure, and the lambda passed to eventually reaches the member function through its [&] capture.

Lifetimes are the other point to check. Today apps is destroyed when the test body returns, before the fixture's teardown begins. As a member of the derived fixture, apps_ is destroyed before the destructor of Startup runs, so the catalogue still goes before the base class tears the application down. It is now created before write_settings(true) instead of after it. That should not matter, because CatalogueFixture only sets XDG_CACHE_HOME and writes into its own temporary folder. The local mcp pointer served only the lambda, so it goes too.

The one visible difference is the suite name: the test now runs as LauncherServerStartup.TheLauncherServerServesItsAppsToOurOwnClient, so a filter that names it under Startup has to follow. No new case is needed, since the test itself pins the behaviour down. The three descriptive lines move from the class to the test, and a short comment at the wait keeps the remark that polling starts before the entry may exist.

@@ -457,9 +457,6 @@
   EXPECT_EQ((**ok)["data"]["ok"], true);
 }
 
-// The launcher-server start-up over fixture applications and a port of the test's: the
-// built-in server serves, discovery fills the catalogue, and our own MCP client manager
-// connects to the server through its built-in entry.
 // The launcher server's start-up with fixture applications: the built-in entry's part of
 // the server snapshot, read as the commands read it.
 class LauncherServerStartup : public Startup {
@@ -505,11 +502,13 @@
   app_run::testing::CatalogueFixture apps_;
 };
 
-TEST_F(Startup, TheLauncherServerServesItsAppsToOurOwnClient) {
+// The launcher-server start-up over fixture applications and a port of the test's: the
+// built-in server serves, discovery fills the catalogue, and our own MCP client manager
+// connects to the server through its built-in entry.
+TEST_F(LauncherServerStartup, TheLauncherServerServesItsAppsToOurOwnClient) {
   write_settings(true);
-  app_run::testing::CatalogueFixture apps;
   StartupServices services;
-  services.app_run.sources = apps.sources();
+  services.app_run.sources = apps_.sources();
   {
     // Port 0 lets the system pick a free port. A short-lived server takes it, the number is read
     // while that server is listening, and the server is stopped so that the application can bind
@@ -527,20 +526,8 @@
   // same port, or the entry would look for the server in the wrong place.
   start(with_mcp_services(with_app_run_services(std::move(services)), url));
 
-  auto mcp = application_->states().get<MCPAppState>();
-  // Polled from the first moment on, so it has to give an answer before the entry exists too. The
-  // status is returned as an owned string because the snapshot ends with the coroutine.
-  auto builtin_status = [&] {
-    auto read = [](std::shared_ptr<MCPAppState> s) -> async::Task<std::string> {
-      auto guard = co_await s->lock().read();
-      auto all = co_await s->manager().get_all_servers();
-      for (const auto& server : all.servers) {
-        if (server.config.id == "app-launcher-mcp") co_return std::string(mcp::to_string(server.state.connection_status));
-      }
-      co_return std::string("absent");
-    };
-    return app_run::testing::run(runtime_, read(mcp));
-  };
+  // Polled from the first moment on, when the entry may not exist yet; that counts as not
+  // connected.
   EXPECT_TRUE(eventually([&] { return builtin_status() == "connected"; })) << builtin_status();
   // Discovery fills the catalogue in the background. A missing reply, an error or a shorter list
   // therefore counts as not ready yet and the command is sent again.
